In the browser, the game goes on while its page is hidden. A player who switches tabs comes back to a game that has moved on unseen, at whatever pace the browser allows a background page. The game should rest while the page is hidden and carry on from where it stood when the page is shown, with the form's clock not counting the hidden time. A page opened in a background tab should start its turns when it is first shown. A form that is already unloaded should still finish ending while the page is hidden.

The loop in the browser is a chain of timeouts. `wakeIn` sets one for a number of milliseconds, and at the end of a turn `browserTurn` asks the form for its next deadline and sleeps until then. Nothing in that chain knows whether anybody can see the page. A hidden page therefore gets its turns like a visible one, and each turn runs whatever timers are due unless an effect holds the game.

What the player gets from this is worse than a game that simply continues. Browsers slow down timeouts in background pages, commonly to about one per second, while the shortest timer period of a form is 15625 microseconds. The form runs each due timer at most once per turn, so missed periods collapse into one event. The game thus crawls at an uneven pace while nobody can react to it, and that is unfair in anything played against time.

Stopping the turns is only half of the answer. The last line of `browserTurn` measures the deadline against `steadyMicros()`, which keeps counting whatever the page does. If I merely held the timeout back, every running timer whose deadline passed during the absence would be overdue on return, and anything that measures elapsed time with the form's `now()` would see the whole absence at once. The form's clock has to stand still as well.

`Form` already offers what this needs: `setClock` takes a clock that the owner chooses, and the deadlines are on that clock. So `run()` gives the form a clock owned by `BrowserLoop`, which is steady time minus the total time spent hidden. While the page is hidden, it reports the moment of hiding minus the earlier total. The alternative is to call `startTimers()` on return, but that restarts each enabled timer's rhythm from zero, so a timer that was nearly due would have to wait a full period again.

Take a page hidden when steady time is 10,000,000 microseconds, with a timer due at 10,005,000, and shown again at 70,000,000. Against `steadyMicros()`, that deadline lies 59,995,000 microseconds in the past, so `std::max` gives 0 and the timer is simply late. In practice the present loop has also run turns in between. With the new clock, the hidden total becomes 60,000,000, `now()` is 10,000,000 again, and the next timeout is 5 ms, exactly what remained when the player left.

A second absence works the same way, because the total accumulates. If the same page is hidden at 80,000,000, the clock stands at 20,000,000 until it is shown. The clock never jumps at either switch: at the moment of hiding both expressions give the same value, and at the moment of showing the added span cancels what steady time gained. `setHidden` ignores a repeated state, so two notices in a row cannot count the same span twice.

Replacing the clock in `run()` must not disturb timers that were started before it. The total is 0 at that point, so the new clock reads the same as `steadyMicros()`. The present comparison in `browserTurn` already assumes that the form runs on that clock, so I take it that the window sets it up that way. I also change that comparison to `form.now()`, so the deadline and the time it is measured against always come from the same clock.

I put the check for a resting game into `wakeIn` rather than into its callers. Input events, a resize and the end of a turn all ask for a turn through that function, and a browser may well deliver a loss of focus just after the page is hidden. With the check in one place, such a request is dropped. Nothing is lost by that, because showing the page asks for a turn at once, and that turn handles the events that are still queued.

Hiding also has to call off the turn that is already set, otherwise one more turn would run unseen. `stop()` contains exactly those lines today, so I move them into `cancelTurn()` and let both use it. `stop()` keeps its meaning: it clears the timeout and marks the loop as stopped. The visibility callback looks at `stopped()` first, as `onResize` does, so showing the page after the program has ended cannot start a turn.

One case must not rest. Once the form is unloaded, the loop may still be polling for a last sound before it shuts the program down. If the player switches away during that sound and then closes the tab, a resting loop would never complete the ending, and anything left to be done at that point would be lost. `resting()` is therefore false for an unloaded form, and the poll goes on while the page is hidden.

An effect that holds the game needs a little care too. During a hold, each poll throws away the player's input, but a resting loop no longer polls. A key pressed just before the page is hidden could stay in the queue and act when the player returns, after the effect has ended. So when the page is hidden during a hold, the callback drops the queued input once. The range of events is the one `browserTurn` flushes today, now shared through `dropInput()`.

The page may be hidden from the start, when it is opened in a background tab. No change of visibility announces that, so `run()` asks for the current state before it registers the callback. If the page is hidden, the wake-up from `followPage` is refused, and the first turn comes when the page is shown. If the state cannot be read, the loop starts as it does now and treats the page as visible.

I leave sound alone. The form's clock does not drive it, and an effect that is already playing may finish while the page is hidden. The return then finds the hold over, or goes on polling until it is. The game and the setup program both enter through `run()`, so in the browser both rest in the same way, and neither has to pass anything new. What remains to be checked is whether any game code compares `steadyMicros()` directly with a time taken from the form, since the two now drift apart after an absence.

A test in a browser should hide the page for several seconds, show it again, and check that a timer handler ran no times in between and that `form.now()` advanced only by the visible time. It should also hide the page twice, to pin down the accumulated total, and start once with the page hidden. The last case worth fixing is a form unloaded during its closing sound: with the page hidden, the program must still reach its end.

@@ -1,8 +1,10 @@
 // The window's loop in the browser. A page may never block, so run() hands
 // the loop to the browser and returns to it: each turn runs from a timer set
 // for the form's next deadline, or from the moment input arrives, and with
-// neither the page sleeps (no frame callbacks, no polling). The page lays
-// the canvas out (web/page.js); the window follows it at a whole scale.
+// neither the page sleeps (no frame callbacks, no polling). While the page
+// is hidden the game rests: no turn runs, and the form's clock stands still.
+// The page lays the canvas out (web/page.js); the window follows it at a
+// whole scale.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
@@ -40,17 +42,52 @@
   explicit BrowserLoop(FormWindow& window) : window_(window) {}
   FormWindow& window() { return window_; }
 
-  // A turn in `ms` milliseconds, unless one is due sooner already.
+  // The form's clock: steady time less all the time the page was hidden. It
+  // stands still while the page is hidden, so a timer that had 5 ms to go
+  // when the player left has 5 ms to go when the player is back.
+  std::int64_t now() const { return (hidden_ ? hiddenAt_ : steadyMicros()) - hiddenTotal_; }
+
+  // No turn runs while the page is hidden, except to end the program: once
+  // the form is unloaded, its last sound and what follows it must not wait
+  // for a player who may never look at the page again.
+  bool resting() const { return hidden_ && !window_.form().unloaded(); }
+
+  // The page went out of sight or came back. Out of sight, the turn that was
+  // due is called off; back in sight, one runs at once, which handles what
+  // is queued and sets the timer for the next deadline.
+  void setHidden(bool hidden) {
+    if (hidden == hidden_) return;
+    const std::int64_t at = steadyMicros();
+    if (hidden) {
+      hiddenAt_ = at;
+    } else {
+      hiddenTotal_ += at - hiddenAt_;
+    }
+    hidden_ = hidden;
+    if (resting()) {
+      cancelTurn();
+    } else {
+      wakeIn(0);
+    }
+  }
+
+  // A turn in `ms` milliseconds, unless one is due sooner already or the
+  // game rests.
   void wakeIn(double ms) {
+    if (resting()) return;
     const double due = emscripten_get_now() + ms;
     if (timer_ && due >= due_) return;
     if (timer_) emscripten_clear_timeout(timer_);
     due_ = due;
     timer_ = emscripten_set_timeout(&BrowserLoop::onTimer, ms, this);
   }
-  void stop() {
+  // Calls off the turn that is due, if any.
+  void cancelTurn() {
     if (timer_) emscripten_clear_timeout(timer_);
     timer_ = 0;
+  }
+  void stop() {
+    cancelTurn();
     stopped_ = true;
   }
   bool stopped() const { return stopped_; }
@@ -66,6 +103,9 @@
   long timer_ = 0;
   double due_ = 0;
   bool stopped_ = false;
+  bool hidden_ = false;
+  std::int64_t hiddenAt_ = 0;     // steady time when the page was last hidden
+  std::int64_t hiddenTotal_ = 0;  // microseconds hidden before that
 };
 
 BrowserLoop* loop = nullptr;  // the page shows one window
@@ -91,6 +131,18 @@
   if (loop) loop->wakeIn(0);
 }
 
+// Throws away what the player did while an effect held the game.
+void dropInput() { SDL_FlushEvents(SDL_KEYDOWN, SDL_MULTIGESTURE); }
+
+EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  if (!loop || loop->stopped()) return EM_FALSE;
+  // A resting game does not look at its effect: input from the hold that is
+  // still queued goes now, or it would act when the page is back.
+  if (event->hidden && effectHolds()) dropInput();
+  loop->setHidden(event->hidden);
+  return EM_FALSE;
+}
+
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void*) {
   if (loop && !loop->stopped()) followPage(loop->window());
   return EM_FALSE;
@@ -101,7 +153,7 @@
   if (effectHolds()) {
     // The game waits for its effect: what the player does meanwhile is
     // dropped, as on the desktop, and nothing moves.
-    SDL_FlushEvents(SDL_KEYDOWN, SDL_MULTIGESTURE);
+    dropInput();
     loop->wakeIn(kHeldPollMs);
     return;
   }
@@ -123,13 +175,21 @@
     return;
   }
   const std::int64_t next = form.nextDeadline();
-  if (next >= 0) loop->wakeIn(double(std::max<std::int64_t>(0, next - steadyMicros())) / 1000.0);
+  if (next >= 0) loop->wakeIn(double(std::max<std::int64_t>(0, next - form.now())) / 1000.0);
 }
 
 }  // namespace
 
 void FormWindow::run() {
   loop = new BrowserLoop(*this);  // lives as long as the page
+  // Reads the same as steadyMicros() until the page is first hidden, so
+  // timers already started keep their deadlines.
+  form_.setClock([] { return loop->now(); });
+  // A page opened in a background tab is hidden from the start, and no event
+  // says so: its first turn waits until it is shown.
+  EmscriptenVisibilityChangeEvent page;
+  if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS) loop->setHidden(page.hidden);
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
   SDL_AddEventWatch(onEvent, nullptr);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
   followPage(*this);
